The save and reload test for the type 2 to 4 report editors says that two swapped flags cannot pass, but they can. Flags are ticked by even or odd index, so two check boxes whose indexes have the same parity always hold the same state, and exchanging their places in the record goes unnoticed. The walk should tell every pair of flags apart. The tests here should also pin what a damaged flag, holding neither "Sì" nor "No", does to its box when a record is shown, because a wrong answer would silently alter a report.

The field walk sets every control, saves, checks the bytes at each field's offset, then empties the card and reads the record back. For a flag the state comes from i % 2 == round with round running over 0 and 1. The comment above the test says this is done so that two swapped flags cannot pass. That holds for only some pairs, and the rest are the gap I want to close.

Take two flags at indexes 10 and 12 and suppose the editor binds each box to the other's field. In round 0 both are ticked, so both offsets hold "Sì" whichever box wrote them. In round 1 both are cleared, so both offsets hold "No". The byte check passes twice, and the reload check passes too, because the same wrong binding is used on the way back. Only a swap between an even and an odd index is caught.

This matters because a flag has no content of its own to give it away. The text fields carry a value built from the index and the field name, so a mix-up there generally shows as a foreign text. A flag is one of two values, and the only thing that identifies it is the sequence of states it takes over the rounds. With two complementary rounds there are only two such sequences for the whole record.

So each flag needs a sequence of its own. The cheapest way is to number the fields and let each round follow one binary digit of the number. Two different numbers differ in at least one digit, and in that round one box of the pair is ticked while the other is cleared. A swap then puts the wrong bytes at both offsets, and the existing byte check reports it.

With the same pair, the numbers counted from 1 are 11 and 13. Round 0 looks at the lowest digit, which is 1 for both, so that round alone still cannot tell them apart. Round 1 looks at the next digit, which is 1 for 11 and 0 for 13. The box at index 10 is ticked and the one at index 12 is not, so a swap between them fails there, and it fails again in round 2.

I count from 1 because index 0 has no binary digit set, so a flag there would never be ticked. The opposite end needs care as well: a number whose digits are all 1 would never be cleared. I therefore keep adding rounds until the power of two exceeds the field count plus one, which keeps every number below the all-ones value. For 109 fields that gives 7 rounds, and for 127 fields it gives 8.

The obvious alternative is one save per flag with only that box ticked. It separates the flags equally well and is a little easier to read in a failure, but the number of saves and reloads grows with the number of flags. Each round already walks every field twice through the widgets, so I prefer a count that grows with the logarithm. The failure message still names the field, and the trace gives the round.

More rounds change what the surrounding steps may assume. The notice is chosen by round == 0, so the first save expects the insertion text and each later one expects the modification text. That is right for any number of rounds, because every round ends by loading the first record and finding position 1. The next save therefore has a stored card to overwrite. The size assertion also holds in every round, as there is still exactly one record.

The text values keep their shift by the round. Since i + round is the index that valueFor receives, the later rounds simply use larger indexes, and the field's capacity still cuts the result. The date in particular is produced from the index modulo 10, so it stays a real day in March 2015. I see no reason to give the texts a separate scheme, because the weakness is in the flags alone.

Several comments speak of two saves: the one on the test, the one on the parity of the rounds, the one on the notices and the one beside the size check. They would be false with more rounds, so they have to be reworded together with the loop. The comment at the head of the tests lists what is covered, and it should mention the flag patterns and the damaged flags too.

The walk has a second limit that better patterns cannot remove. It saves through the editor, so every flag in the file is a well-formed "Sì" or "No". The contract of showCard is that a flag holding neither leaves its box as it was, and readCard writes every flag as one of the two texts. Nothing in the walk reaches the first rule, so I give it a test of its own next to the walk.

That test builds a Record, sets the boxes to a known state, calls showCard and looks at both the boxes and the record from readCard. I go through showCard directly instead of writing a damaged file and clicking cmdPrimo. The arrows may well do more around showing a card, and I would be pinning that as well. The rule belongs to showCard, so the direct call states it most precisely.

Damaged flags alone would not prove much, because an editor that ignored the whole record would pass. Each record therefore mixes "Sì", "No" and the damaged value by index, and three shifts bring every content to every flag. For a flag at index 2 with shift 0 the content is damaged: a box ticked before stays ticked and reads back "Sì", while a box cleared before stays cleared and reads back "No". With shift 1 the same flag holds "Sì" and must end ticked in both cases.

I use two damaged contents, the empty text and "##". The empty one is what a zero-filled record gives, and the other stands for stray bytes. Starting from both ticked and cleared boxes matters, since a reader that treated unknown values as "No" would pass if the boxes began empty. Together with the new patterns in the walk, this pins which box belongs to which flag, and what happens when a flag says nothing usable.

@@ -1,6 +1,7 @@
 // The editors of report types 2 to 4 driven like a user: every field walked through save and reload at its
-// offset, the exclusive and independent check groups on clicks, the Return chains, the new card, the province
-// box, the section buttons and hints, and the plant transfer landing in controls of the names it writes.
+// offset, with no two flags ticked in the same rounds, the flags of a damaged record, the exclusive and
+// independent check groups on clicks, the Return chains, the new card, the province box, the section buttons
+// and hints, and the plant transfer landing in controls of the names it writes.
 #include "common/Forms.h"
 #include "common/ProgramFolder.h"
 #include "common/Text.h"
@@ -200,6 +201,25 @@
     return LeftStr(QString::number(index) + field.def.name, field.def.capacity);
 }
 
+// The field walk numbers the fields from 1 and gives each binary digit of the numbers a round of its own.
+// The rounds go on until no number has all its digits set, so every flag is cleared at least once: 109
+// fields take 7 rounds, 127 would take 8.
+int walkRounds(int fieldCount)
+{
+    int rounds = 0;
+    while ((1 << rounds) <= fieldCount + 1)
+        ++rounds;
+    return rounds;
+}
+
+// Whether the walk ticks the flag at this index in this round: the round's binary digit of index + 1. Two
+// flags differ in at least one round, and counting from 1 gives the flag at index 0 a round too. Indexes
+// 10 and 12 are the numbers 11 and 13, told apart in rounds 1 and 2.
+bool tickedIn(int round, int index)
+{
+    return ((index + 1) >> round) % 2 == 1;
+}
+
 QString storedText(const QByteArray &record, const FieldInfo &field)
 {
     // The byte at the field's offset is the stored length and the text follows it; the length is
@@ -324,35 +344,36 @@
 }
 
 // Every field set on the card, saved, found at its offset in the file and read back into its control;
-// flags in two rounds (every other one, then the rest) so that two swapped flags cannot pass.
+// each flag ticked in a set of rounds that no other flag has, so that two swapped flags cannot pass.
 TEST_P(TypeEditor, FieldWalkSavesEveryControlAtItsOffsetAndReadsItBack)
 {
     const RecordTable &table = *type().record;
     const auto &fields = table.fields();
-    // Round 0 ticks flags at even indexes and round 1 those at odd ones, and text values shift by
-    // the round, so both saves write different bytes in every field.
-    for (int round = 0; round < 2; ++round) {
+    // A single round leaves many flags in the same state; only all the rounds together tell every
+    // two of them apart. Text values shift by the round.
+    const int rounds = walkRounds(int(fields.size()));
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < int(fields.size()); ++i) {
             const QString name = controlName(fields[i]);
             if (fields[i].def.flag)
-                box(name)->setChecked(i % 2 == round);
+                box(name)->setChecked(tickedIn(round, i));
             else
                 edit(name)->setText(valueFor(i + round, fields[i]));
         }
-        // The first save inserts the card and the second overwrites it with changes, each with its
-        // own notice, registered before the click.
+        // The first save inserts the card and every later one overwrites it with changes; the two
+        // kinds have their own notices, registered before the click.
         svc.expectNotice(round == 0 ? QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.")
                                     : QStringLiteral("Le modifiche apportate alla scheda corrente sono state "
                                                      "salvate in archivio."));
         QTest::mouseClick(control(QStringLiteral("cmdSalva")), Qt::LeftButton);
         const QByteArray bytes = folder.read(archiveName());
-        // After both saves the file holds exactly one record of the table's size.
-        ASSERT_EQ(bytes.size(), table.size()); // the second save overwrites
+        // After each save the file holds exactly one record of the table's size.
+        ASSERT_EQ(bytes.size(), table.size()); // the later saves overwrite
         for (int i = 0; i < int(fields.size()); ++i) {
             const FieldInfo &f = fields[i];
             if (f.def.flag)
-                EXPECT_EQ(bytes.mid(f.offset, 3), i % 2 == round ? QByteArray("\x02S\xEC") : QByteArray("\x02No"))
+                EXPECT_EQ(bytes.mid(f.offset, 3), tickedIn(round, i) ? QByteArray("\x02S\xEC") : QByteArray("\x02No"))
                     << f.def.name.toStdString();
             else
                 EXPECT_EQ(storedText(bytes, f), valueFor(i + round, f)) << f.def.name.toStdString();
@@ -367,9 +388,47 @@
         for (int i = 0; i < int(fields.size()); ++i) {
             const QString name = controlName(fields[i]);
             if (fields[i].def.flag)
-                EXPECT_EQ(box(name)->isChecked(), i % 2 == round) << name.toStdString();
+                EXPECT_EQ(box(name)->isChecked(), tickedIn(round, i)) << name.toStdString();
             else
                 EXPECT_EQ(edit(name)->text(), valueFor(i + round, fields[i])) << name.toStdString();
+        }
+    }
+}
+
+// A flag that holds neither "Sì" nor "No", as in a damaged record, leaves its box as it was, while the other
+// flags of the record still tick and clear theirs; the card read back gives each flag one of the two texts.
+TEST_P(TypeEditor, DamagedFlagsLeaveTheirBoxesAsTheyWere)
+{
+    const RecordTable &table = *type().record;
+    const auto &fields = table.fields();
+    // The empty text is what a zero-filled record holds; the other stands for stray bytes.
+    for (const QString &damaged : {QString(), QStringLiteral("##")}) {
+        for (const bool before : {true, false}) {
+            // The contents alternate by index: 0 is "Sì", 1 is "No", 2 the damaged text. The three
+            // shifts bring each of them to every flag.
+            for (int shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "damaged \"" << damaged.toStdString() << "\", ticked before "
+                                                  << before << ", shift " << shift);
+                Record record(table);
+                for (int i = 0; i < int(fields.size()); ++i) {
+                    if (!fields[i].def.flag)
+                        continue;
+                    const int content = (i + shift) % 3;
+                    box(controlName(fields[i]))->setChecked(before);
+                    record.set(fields[i], content == 0 ? kSi : content == 1 ? kNo : damaged);
+                }
+                editor->showCard(record);
+                const Record card = editor->readCard();
+                for (int i = 0; i < int(fields.size()); ++i) {
+                    if (!fields[i].def.flag)
+                        continue;
+                    const QString name = controlName(fields[i]);
+                    const int content = (i + shift) % 3;
+                    const bool ticked = content == 0 || (content == 2 && before);
+                    EXPECT_EQ(box(name)->isChecked(), ticked) << name.toStdString();
+                    EXPECT_EQ(card.get(fields[i]), FlagText(ticked)) << name.toStdString();
+                }
+            }
         }
     }
 }
